Every time a row is added to the feature tree under a text that is already in use, the builder works out its full row path, and that of the last row with the same text, as fresh integer lists, just to see which comes first. If the new row belongs earlier, the search for its slot builds another list at each probe. Modules with matching category and feature names hit this on almost every row. Please make this ordering step cheap and free of temporary lists. The resulting tree, and the order in which same-named rows are kept, must stay exactly as they are.

The builder keeps, for each text, a list of the column-0 items that carry it, in depth-first order of the model. The function remember maintains that order. When it receives a freshly appended item, it looks up the list for the item's text, and it either appends the item or finds a slot in the middle with std::upper_bound. The order matters because the file comment says that chooseParent takes its candidate parents from these lists.

The order is correct today, but it is expensive to establish. The helper rowPath climbs from an item to the top level, asks every item on the way for its row() and prepends the number to a QVector<int>. The comparison in remember then builds two such vectors, one for items.last() and one for the new item. If the new item is not last, remember builds the new item's path a second time, and the lambda builds one more vector for each element that std::upper_bound probes.

The first row of a given text escapes all this, because items.isEmpty() short-circuits the condition. The cost therefore falls on repeated texts. FeatureTreeModel calls beginModule and then addFeature with a module, category, name and display name for each record, so two modules with the same set of features probably repeat nearly every text. That is exactly when the tree is large.

Most of the collected numbers are not needed. Two rows are ordered by the first place where their paths differ, and everything above that place is shared. In terms of items, it is enough to find the two siblings at which the branches part and to compare their row numbers. A QStandardItem probably has to be looked up among its parent's children to answer row(), so asking at every level, including the feature's own level with its many siblings, is the part I most want to avoid.

I therefore replace rowPath with a small WalkPosition, which holds an item and its depth, and a comparison named comesBefore. The function walkPosition counts the parents, so a top-level item has depth 0. The function comesBefore first raises the deeper item to the depth of the shallower one with ancestorAt. If both sides are then the same item, one row lies above the other, and the shallower one comes first. Otherwise both sides climb together until their parents are equal, and the two row() values decide.

This matches the lexicographic comparison of the vectors in each case. When one path is a prefix of the other, the shorter vector is the smaller one, which is the ancestor case. When the paths differ at some level, the first differing number decides, and that number is the row of the two siblings under the last shared parent. When the paths part at the very top, both parents are null. The climbing loop stops there because null equals null, and the top-level rows are compared.

Take a list that holds one item at path {0, 1, 0}, and a new item with the same text that lands at {0, 0, 2}. The present code builds both vectors, finds that {0, 1, 0} is not less than {0, 0, 2}, builds {0, 0, 2} again, builds {0, 1, 0} again inside the lambda, and inserts the new item at index 0. That makes four vectors and twelve row() calls for a single placement.

With the new comparison both items have depth 2. They are different items with different parents, so both sides step up once, to the items at {0, 1} and {0, 0}. These share the top-level parent, and 1 < 0 is false, so the new item is not last. It goes in at index 0 as before, after two row() calls and without any vector.

The ancestor case deserves a second example. Suppose a top-level row at {0} and a row directly below it at {0, 0} have the same text. Today {0} < {0, 0} is true, so the second row is appended. In comesBefore the shared depth is 0, ancestorAt raises the deeper item to the top-level row, both sides are the same item, and 0 < 1 gives true. The list comes out the same, and row() is not called at all.

Two further savings follow from how remember is used. The function appendRow always adds the row as the last child of its parent, or as the last top-level row, before it calls remember. A new top-level row therefore follows every other row in the walk, and a depth of 0 is enough reason to append it without a comparison. Also, once the new item is known to come before items.last(), the slot cannot lie beyond that element, so std::upper_bound can search up to items.end() - 1. If the search finds nothing greater there, it returns the position of the last element, which is the right place to insert.

I considered storing the row path, or a running sequence number, next to each item. Paths would stay valid because rows are only appended, but they would need storage for every row in the tree. A sequence number would not help, because it records insertion order, and a row appended to an earlier branch breaks exactly that order. Sorting the list again after each insertion would be simpler to read but would do far more comparisons. Comparing through the existing parent links needs no additional state, so the class declaration can stay as it is.

The new shortcut makes remember depend on its caller more than before. With full paths, it would place an item correctly wherever the item stood. Now it assumes that a top-level item is the last one. I state this next to the call in appendRow, so that anybody who later inserts rows in the middle sees what has to be reconsidered. The file comment also gets a sentence on how rows of equal text are ordered.

Nothing changes for callers. The function addFeature creates the same items, and the lists end up with the same contents in the same order. The climb assumes that both items belong to the same model, and this holds because remember is called only from appendRow, after the row has been attached. The comparison allocates nothing, although the list itself may still grow when the item is added.

A test should pin the order through the resulting tree, since the lists are private. The valuable cases are a name repeated across modules, a name repeated at different depths of one branch, a module whose name equals one of its own categories, and a row that goes into an earlier branch after a later branch already has a row of that text. Comparing the whole tree with one built by a plain depth-first search for the parent would cover all of them, and the existing builder test appears to take that approach for its placements.

@@ -2,7 +2,9 @@
  * Builds the feature tree into a QStandardItemModel, appending rows only. Call beginModule before
  * each module's features. m_PlacedByDepth remembers which segment names the current module already
  * has at each depth. m_ItemsByText lists every column-0 item by its text in depth-first order, so
- * chooseParent finds candidate parents with a hash lookup instead of walking the model.
+ * chooseParent finds candidate parents with a hash lookup instead of walking the model. Rows of the
+ * same text are ordered by the two siblings at which their branches part, found by climbing the
+ * parent links, so keeping a list in order needs no temporary row paths.
  */
 #include "FeatureTreeBuilder.h"
 
@@ -14,17 +16,55 @@
 
 namespace
 {
-// Row numbers from the top level down: comparing them orders items as a depth-first walk.
-QVector<int> rowPath(const QStandardItem* item)
+// An item with the number of its ancestors, which is what comesBefore needs to level two items.
+struct WalkPosition
 {
-    QVector<int> path;
-    // Top-level items have no parent item. An item at row 2 under top-level row 0 gives {0, 2};
-    // since {0, 2} < {1}, it sorts before row 1's branch.
-    for (; item != nullptr; item = item->parent())
+    const QStandardItem* item;
+    int nDepth;
+};
+
+WalkPosition walkPosition(const QStandardItem* item)
+{
+    // Top-level items have no parent item, so their depth is 0.
+    int nDepth = 0;
+    for (const QStandardItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
     {
-        path.prepend(item->row());
+        ++nDepth;
     }
-    return path;
+    return {item, nDepth};
+}
+
+// The item itself or its ancestor at nDepth, which must not exceed the depth of the position.
+const QStandardItem* ancestorAt(const WalkPosition& position, int nDepth)
+{
+    const QStandardItem* item = position.item;
+    for (int nCurrent = position.nDepth; nCurrent > nDepth; --nCurrent)
+    {
+        item = item->parent();
+    }
+    return item;
+}
+
+// Whether a depth-first walk reaches the first item before the second. Both must be in one model.
+bool comesBefore(const WalkPosition& first, const WalkPosition& second)
+{
+    const int nSharedDepth = std::min(first.nDepth, second.nDepth);
+    const QStandardItem* left = ancestorAt(first, nSharedDepth);
+    const QStandardItem* right = ancestorAt(second, nSharedDepth);
+    if (left == right)
+    {
+        // One item lies in the branch of the other, and the walk reaches the upper one first.
+        return first.nDepth < second.nDepth;
+    }
+    // Both sides are equally deep, so they arrive together at siblings, at the latest at top level,
+    // where both parents are null.
+    while (left->parent() != right->parent())
+    {
+        left = left->parent();
+        right = right->parent();
+    }
+    // An item at row 2 under top-level row 0 comes before row 1's branch, since 0 < 1.
+    return left->row() < right->row();
 }
 
 QString segmentName(const QString& sSegment)
@@ -127,24 +167,28 @@
     {
         parent->appendRow({nameItem, valueItem});
     }
+    // The row is now the last child of its parent, or the last top-level row, and has no children
+    // yet. remember relies on this to place top-level rows without comparing them.
     remember(nameItem);
 }
 
 void FeatureTreeBuilder::remember(FeatureItem* item)
 {
     QVector<FeatureItem*>& items = m_ItemsByText[item->text()];
-    // Rows are only ever appended, so an item is usually last in walk order; a row appended to
-    // an earlier branch goes before the rows of later branches.
-    if (items.isEmpty() || rowPath(items.last()) < rowPath(item))
+    const WalkPosition added = walkPosition(item);
+    // Rows are only ever appended, so an item is usually last in walk order, and a new top-level
+    // row always is; a row appended to an earlier branch goes before the rows of later branches.
+    if (items.isEmpty() || added.nDepth == 0 || comesBefore(walkPosition(items.last()), added))
     {
         items.append(item);
         return;
     }
-    const QVector<int> path = rowPath(item);
-    // upper_bound on the sorted paths finds the slot that keeps the list in walk order.
-    const auto position = std::upper_bound(items.begin(), items.end(), path,
-                                           [](const QVector<int>& sought, const FeatureItem* other) {
-                                               return sought < rowPath(other);
+    // upper_bound on the sorted items finds the slot that keeps the list in walk order. The item is
+    // known to come before the last one, so that one is not probed again; if all others come before
+    // the item, the search ends at the last one, which is then the slot.
+    const auto position = std::upper_bound(items.begin(), items.end() - 1, added,
+                                           [](const WalkPosition& sought, const FeatureItem* other) {
+                                               return comesBefore(sought, walkPosition(other));
                                            });
     items.insert(position, item);
 }
